When WebKit's web process crashes or is stopped for using too much memory, the main window goes blank and stays blank until the user restarts the program. The window should recover by showing the page again, and standard error should say what happened. A page whose process keeps dying right after it is brought back must not be reloaded in an endless loop.

`createWindow` connects one signal on the view, `decide-policy`, and then calls `webkit_web_view_load_uri` once for `index.html` under `kPageOrigin`. The page itself runs in a separate web process. If that process dies, WebKitGTK emits `web-process-terminated` on the view and leaves any recovery to the application. No handler is connected here, so the window stays open with only its background colour. The rest of the program keeps running, so the user has no sign of what went wrong and has to quit and start again.

The natural place to recover is a handler for that signal, connected before the first load so that a crash during that load is covered too. I prefer loading `index.html` by its address over calling `webkit_web_view_reload`, because a process that dies before its first page is committed may leave nothing to reload. The start and the recovery then need the same address, so I put the load in a small `loadPage` function used by both. The settings, the background colour and the policy handler belong to the view and not to the dead process, so they carry over. The bridge script should be injected again as on any load, since it is probably attached to the view's content manager.

An unconditional reload is dangerous: a page that crashes while loading would start one process after another. I therefore remember when the last reload began and require 30 seconds before another one. Say the process dies an hour into a session. Today the window stays blank; with the handler, `lastReload` is empty, so the page loads again. If the new process dies 5 seconds later, `now - *lastReload` is 5,000,000 microseconds, below the limit of 30,000,000, so the handler logs that and the window stays blank, as it does today. A death 40 seconds after the reload brings another load, and so does one at exactly 30 seconds, because the comparison is `>=`.

The time can live in a static inside the handler: the shell has one window with one view, and GTK delivers the signal on the main thread. `std::optional` expresses "no reload yet" better than zero, which could look recent on a machine that has only just booted. The body runs inside `withoutEscaping`, since building strings may throw and GLib calls the handler from C. The log text distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from the other reasons, because a page that outgrows its limit needs a different investigation from a crash.

The recovered page starts afresh, so whatever it held only in memory is gone. It still has to be checked that the floating player does not go on showing a song as playing until the new page reports its own state. A test can call `webkit_web_view_terminate_web_process`, which emits the same signal. It should pin down that the page loads again after the first termination, and that a second one shortly afterwards causes no further load.

@@ -131,6 +131,31 @@
   }
   webkit_script_message_reply_unref(reply);
   g_object_unref(context);
+}
+
+void loadPage(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(kPageOrigin) + "/index.html").c_str());
+}
+
+// The least time, in microseconds, from one reload after a dead web process to the next: a page
+// that kills its process while loading must not start one process after another.
+constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
+
+// WebKit leaves the view blank when the page's process crashes or outgrows its memory limit:
+// the page is loaded again, in a new process.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  static std::optional<gint64> lastReload;  // main thread only; the program has one view
+  withoutEscaping([&] {
+    const gint64 now = g_get_monotonic_time();
+    const bool reload = !lastReload || now - *lastReload >= kReloadInterval;
+    const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "the web process exceeded its memory limit"
+                                  : "the web process ended unexpectedly";
+    logLine(cause + (reload ? ": loading the page again" : " soon after a reload: the page stays blank"));
+    if (!reload) return;
+    lastReload = now;
+    loadPage(view);
+  });
 }
 
 void finishWith(WebKitURISchemeRequest* request, MediaResponse& answer) {
@@ -298,8 +323,9 @@
                                                        : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, (std::string(kPageOrigin) + "/index.html").c_str());
+  loadPage(view);
 
   // The start-up hook runs once the window exists, on a thread of its own.
   std::thread([this] { withoutEscaping([this] { options.onStartup(*this); }); }).detach();
